The folder walk tests say little about walks where few or no files are left. For an empty folder, Next and First are tried, but not Previous or Last. Nothing checks a folder that holds only other kinds of file, a filter that hides the shown file or every file, or a return to a good folder after an unreadable one. Deletions at the ends of the list and a lone surviving file are also unchecked. Please cover these cases, along with long jumps from an unlisted file, so that a regression there is caught. The program's behaviour must stay as it is.

The walk in FolderBrowser is mostly modular arithmetic on a sorted list, and such code usually breaks at its borders: no files, one file, a position that is not in the list, or a step close to the file count. The present rows touch this area only lightly. The last rows of the move table try Next and First on an empty folder, and Next by 1 and Previous by 10 on a single file that is also the current one. Previous and Last on an empty folder are absent, and so is a lone file with nothing shown.

The table is the right place for these combinations, because its loop already checks target and targetFile together and treats an expected value of 0 as no target. I add rows there instead of a separate test. An empty folder gets Previous and Last with nothing shown, and Next and Previous with a current file the folder does not hold. The header promises no target on an empty list, so all four expect 0. This matters because a wrap computed modulo a file count of zero would be undefined behaviour.

The unlisted position also deserves a long jump. The existing comment says that an unlisted current file counts as just past the last, and it works this out for a step of 1 in 3 files. In 12 files that position is 13, so Next by 10 reaches 23, which wraps to 11, and Previous by 10 lands on 3. No present row states either result. With the new rows, an implementation that treats the unlisted position as the last file itself gives 10 and 2, and both rows fail.

The step rule has a border as well. A step that is not below the file count acts as 1, so 11 files is the smallest folder in which a step of 10 is taken in full. From the first file, Next by 10 must give 11 and Previous by 10 must give 2. If the comparison were off by one, the step would shrink to 1, and the results would be 2 and 11 instead. I extend the comment with this reasoning, since the numbers are hard to check without it.

Deleted files need a sequence, because each lookup that drops a vanished target changes the list that the following one sees. I start with four files and img03 shown, then delete img03 itself without listing the folder again. The position is a path that is still listed, so Next gives img04 and the size stays 4. That differs from the case after a reread, where the shown file is no longer in the list and the position moves past the end.

Then img04 goes. Next finds it missing, drops it, and must wrap from the end of the shortened list to img01, which leaves three names. An implementation that kept the old index or the old count across the drop would go wrong exactly here. Once img01 and img02 are deleted too, the single name left is the shown file, which is also gone, so the walk has to end with no target and an empty list, not loop for ever.

The opposite ending is a lone survivor. With three files and img02 shown, I delete img01 and img03 and ask for Previous. The walk drops img01, wraps to img03, drops that as well, and arrives back at img02. The target is therefore the shown file itself, the size is 1, and neighboursOf has nothing to offer. I check that reads() is still 1 in this case. In the sequence that empties the list I leave the read count alone, because a further listing at that point would do no harm to the user.

The filter set by setKeep is documented in the header but has no test here. Its interesting cases are the ones where it removes what the walk relies on. With four files, img02 shown and img02 filtered out, the list is img01, img03 and img04, and the position counts as past the last. Previous then gives img04 and Next wraps to img03, while current() stays on img02 because finding a target does not move. A filter that rejects everything must leave an empty list and no target.

Taking the filter away must bring the whole folder back, so I finish that test with an empty function, expect filtered() to be false, and expect Next from img02 to be img03 with four names listed. This also pins down that setKeep drops the list each time: if it did not, the move would still see the empty result of the previous filter.

A folder that holds files but no JPEG is a different situation from an unreadable one. Listing it must succeed, yet each of the four moves must return no file. I use a single notes.txt for this, then write a.jpg beside it and read the folder again, expecting exactly one listed name. I do not check whether a message is set for the folder without JPEGs, since the header's wording ties the message to a folder that cannot be read and leaves the other case open.

For the unreadable folder, the present check ends once the message matches "Path not found". It does not look at the browser afterwards. I continue from that point: the list must be empty, ensureList must fail again, and targetFile without a message argument must simply return nothing. Then the browser goes back to the first folder, where First must give img01 and the size must be 3, counting new.jpg. A failed listing that left stale state behind would show up there.

Some inputs I leave out on purpose. A step of zero or below has no documented meaning, so a check on it would turn an accident into a rule. The same goes for First and Last when their target has been deleted, because the header describes the skipping for Next and Previous. All the new expectations follow from the header or from results the existing checks already fix, so the program itself needs no change, and the description at the top of the file gains a mention of the new ground.

@@ -1,10 +1,11 @@
 /*
  * Tests where FolderBrowser's Next, Previous, First and Last moves land, how jumps of several
  * files wrap round or shrink, and which neighbours a file has. It also checks how files deleted
- * after listing are skipped and when a folder is listed again. Browsed builds a scratch folder of
- * numbered images and lists it, so each case starts from a freshly read list. reads() counts
- * folder listings, which lets tests show that skipping files or repeating markChanged costs no
- * extra read.
+ * after listing are skipped, when a folder is listed again, and what a move finds when a filter,
+ * a missing folder or a folder without JPEGs leaves nothing to show. Browsed builds a scratch
+ * folder of numbered images and lists it, so each case starts from a freshly read list. reads()
+ * counts folder listings, which lets tests show that skipping files or repeating markChanged costs
+ * no extra read.
  */
 #include "common/FolderBrowser.h"
 
@@ -50,7 +51,8 @@
     // 10 from 3 reaches -7, which wraps to 5. A step not below the file count, as 10 in 10 or 3
     // files, acts as 1. With no current file the position is just before the first, so Next by 10
     // lands on 10. An unlisted current file counts as just past the last, so Next in 3 files wraps
-    // to 2.
+    // to 2, and Next by 10 in 12 files reaches 23, which wraps to 11. With 11 files a step of 10 is
+    // still below the file count, so it is taken in full.
     const struct {
         int files, at; // at: 1-based position, kNothing or kNotListed
         Move move;
@@ -67,6 +69,12 @@
         {5, 3, Move::First, 1, 1},         {5, 3, Move::Last, 1, 5},
         {1, 1, Move::Next, 1, 1},          {1, 1, Move::Previous, 10, 1},
         {0, kNothing, Move::Next, 1, 0},   {0, kNothing, Move::First, 1, 0},
+        {0, kNothing, Move::Previous, 1, 0}, {0, kNothing, Move::Last, 1, 0},
+        {0, kNotListed, Move::Next, 1, 0}, {0, kNotListed, Move::Previous, 10, 0},
+        {1, kNothing, Move::Next, 10, 1},  {1, kNotListed, Move::Next, 1, 1},
+        {3, kNothing, Move::Last, 1, 3},   {3, kNotListed, Move::First, 1, 1},
+        {12, kNotListed, Move::Next, 10, 11}, {12, kNotListed, Move::Previous, 10, 3},
+        {11, 1, Move::Next, 10, 11},       {11, 1, Move::Previous, 10, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.files << " files, at " << c.at << ", move "
@@ -117,6 +125,35 @@
     // Skipping both vanished files empties the list, so there is no target.
     EXPECT_FALSE(b.browser.targetFile(Move::Next));
     EXPECT_TRUE(b.browser.empty());
+}
+
+TEST(FolderBrowser, VanishedTargetsAtTheEndsWrapRoundToWhatIsLeft)
+{
+    Browsed b(4);
+    b.browser.moveTo(b.file(3));
+    // The shown file is gone but still listed, so Next goes on from its place.
+    ASSERT_EQ(std::remove(b.file(3).c_str()), 0);
+    EXPECT_EQ(b.browser.targetFile(Move::Next), b.file(4));
+    EXPECT_EQ(b.browser.size(), 4u) << "only a vanished target is dropped";
+    // Without img04 the shown file is the last one listed, so Next wraps to img01.
+    ASSERT_EQ(std::remove(b.file(4).c_str()), 0);
+    EXPECT_EQ(b.browser.targetFile(Move::Next), b.file(1));
+    EXPECT_EQ(b.browser.size(), 3u);
+    // At last the walk comes round to the shown file, which is gone as well.
+    ASSERT_EQ(std::remove(b.file(1).c_str()), 0);
+    ASSERT_EQ(std::remove(b.file(2).c_str()), 0);
+    EXPECT_FALSE(b.browser.targetFile(Move::Next));
+    EXPECT_TRUE(b.browser.empty());
+
+    // When the shown file is the only one left, it is its own target and has no neighbours.
+    Browsed lone(3);
+    lone.browser.moveTo(lone.file(2));
+    ASSERT_EQ(std::remove(lone.file(1).c_str()), 0);
+    ASSERT_EQ(std::remove(lone.file(3).c_str()), 0);
+    EXPECT_EQ(lone.browser.targetFile(Move::Previous), lone.file(2));
+    EXPECT_EQ(lone.browser.size(), 1u);
+    EXPECT_TRUE(lone.browser.neighboursOf(lone.file(2)).empty());
+    EXPECT_EQ(lone.browser.reads(), 1u);
 }
 
 TEST(FolderBrowser, ManyVanishedTargetsCostNoReread)
@@ -157,6 +194,40 @@
     EXPECT_EQ(browser.currentIndex(), 2u);
 }
 
+TEST(FolderBrowser, AFilterMayHideTheShownFileOrEveryFile)
+{
+    Browsed b(4);
+    b.browser.moveTo(b.file(2));
+    b.browser.setKeep([&b](const std::string& path) { return path != b.file(2); });
+    // The list is now img01, img03, img04, and the hidden file counts as just past the last.
+    EXPECT_EQ(b.browser.targetFile(Move::Previous), b.file(4));
+    EXPECT_EQ(b.browser.targetFile(Move::Next), b.file(3));
+    EXPECT_FALSE(b.browser.currentIndex());
+    EXPECT_EQ(b.browser.current(), b.file(2));
+    b.browser.setKeep([](const std::string&) { return false; });
+    EXPECT_FALSE(b.browser.targetFile(Move::Next));
+    EXPECT_TRUE(b.browser.empty());
+    // Without a filter the whole folder is back, and so is the position.
+    b.browser.setKeep({});
+    EXPECT_FALSE(b.browser.filtered());
+    EXPECT_EQ(b.browser.targetFile(Move::Next), b.file(3));
+    EXPECT_EQ(b.browser.size(), 4u);
+}
+
+TEST(FolderBrowser, AFolderWithoutJpegsIsReadableButHasNoTarget)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("notes.txt"), "x");
+    FolderBrowser browser;
+    browser.setFolder(dir.path());
+    EXPECT_TRUE(browser.ensureList());
+    for (Move move : {Move::First, Move::Last, Move::Next, Move::Previous})
+        EXPECT_FALSE(browser.targetFile(move)) << int(move);
+    testsupport::writeFile(dir.file("a.jpg"), "x");
+    ASSERT_TRUE(browser.reread());
+    EXPECT_EQ(browser.names(), Strings{"a.jpg"});
+}
+
 TEST(FolderBrowser, ListIsReadForTheBrowsedFolderOnly)
 {
     Browsed a(2), other(3);
@@ -180,6 +251,14 @@
     // A listing failure reaches m, and no file is returned.
     EXPECT_FALSE(browser.targetFile(Move::First, 1, &m));
     EXPECT_EQ(m, (UserMessage{"Reading files into global array", "Path not found"}));
+    // Nothing of the earlier list is left, and the message may be left out.
+    EXPECT_TRUE(browser.empty());
+    EXPECT_FALSE(browser.ensureList());
+    EXPECT_FALSE(browser.targetFile(Move::Last));
+    // The failure does not stick: the first folder is listed again, new.jpg included.
+    browser.setFolder(a.dir.path());
+    EXPECT_EQ(browser.targetFile(Move::First), a.file(1));
+    EXPECT_EQ(browser.size(), 3u);
 }
 
 TEST(FolderBrowser, NeighboursAreNextThenPrevious)
